Back-reference substitution only understands the one-digit form, `\1` to `\9`. Oniguruma also accepts a group number in brackets, `\k<1>` or `\k'1'`, but `substitute_back_references` copies that form unchanged. Such a pattern then refers to a group it does not have, and group 10 and above cannot be reached at all. Please support the bracketed forms with plain group numbers of one or more digits. The inserted text should act as one unit under a quantifier, and a group that was not captured should match empty. A bracketed number that names one of the pattern's own groups must keep its present meaning, and results for `\1` to `\9` must not change.

`substitute_back_references` walks the pattern and looks at the character after each backslash. If that character is a digit from 1 to 9, it inserts the literal text of the group and skips the digit. Any other escape is copied as a pair. `\k` falls into that second case, so the backslash and the `k` are copied, and the bracketed number after them follows as ordinary characters. The function therefore has no notion of the bracketed form.

This matters because the patterns passed here refer to groups of a different match. The parser passes a context's `while_regex` with the groups kept from the push, and a rule's `escape` with the groups of the match it has just made. If `\k<1>` survives substitution, Oniguruma reads it as a reference within the new pattern. A pattern with no such group does not compile, and `RegexSet::compile` leaves out patterns that do not compile.

A heredoc shows the effect. Take the pattern `^\k<1>$` and the groups `{"<<EOT", "EOT"}`. Today the result is `^\k<1>$` again, which has no group 1 of its own. The same pattern written as `^\1$` gives `^EOT$` and works. With the new behaviour the bracketed form gives `^(?:EOT)$`, which matches the same text.

The one-digit form also has a limit that is deliberate and documented: `\12` means group 1 followed by a literal 2. I leave that rule alone, because a pattern may depend on it. The bracketed form is the natural way past the limit, since the closing bracket shows where the number ends. So `\k<12>` can mean group 12 with no ambiguity.

The tempting shortcut is to treat `\k<N>` exactly like `\N` and always replace it. That would break patterns that work today. In `(["'])\k<1>` the reference points at the group the pattern opens itself, and Oniguruma resolves it correctly. Replacing it with text from an earlier match would silently change what the pattern matches. The bracketed form therefore needs a rule that `\N` does not have.

The rule I choose is that a bracketed number refers to the captured groups only if the pattern has no group with that number. Where the number does exist, the text stays as it is. For `(["'])\k<1>` the count of own groups is 1, the reference asks for group 1, and the output equals the input both now and afterwards. The only references that change meaning are those that would have made the pattern invalid.

Oniguruma cannot do that counting for me. `\k<1>` in a pattern without a group 1 is an error, so there is no compiled regex to ask. Instead I scan the text once before substituting. `scan_pattern` counts capturing groups and records where the bracketed references stand. The total has to be known before the first replacement, which is why this is a separate pass and not part of the main loop.

The count has to tell group kinds apart. A plain parenthesis captures, and so do the named forms `(?<name>` and `(?'name'`. Look-behinds begin with `(?<=` or `(?<!` and do not capture, nor do the other forms that start with a question mark or an asterisk. Plain groups count even beside named ones, because patterns here are meant to be compiled with both kinds capturing.

Character classes need care for two reasons. A parenthesis in `[(]` opens no group, and `\k` inside a class is not a back reference. The scan therefore tracks the class depth, including nested classes such as `[[:alpha:]]`, and treats a closing bracket straight after the opening as a literal. References inside a class are not recorded, so they stay as written. `\1` inside a class is still replaced as it is today, because that branch does not consult the scan.

The scan does not recognise comments in free-spacing patterns, so I check which way it errs. A stray parenthesis in a comment raises the count, and then a reference may be left as written, which is today's behaviour. A stray opening square bracket makes the scan take what follows for a class, so later references also stay as written. For ordinary references to earlier groups, neither mistake replaces something that works now, and that seems good enough without a full regex parser.

Inserted text goes through `regex_literal`, as it does for `\1`, but I wrap it in `(?:...)`. Without the wrapper, `\k<1>+` with the group text `ab` would become `ab+`, where only the `b` repeats, while a real back reference repeats as a whole. With it the result is `(?:ab)+`. The wrapper captures nothing, so the pattern's own numbering is unaffected. I keep the plain output for `\1`, because existing callers get exactly that text today.

A bracketed number that is neither an own group nor present in `groups` becomes `(?:)`, which matches empty. That is consistent with `\9`, which is dropped when the group is missing, and it still gives a following quantifier something to apply to. `\k<0>`, relative numbers such as `\k<-1>`, names, and numbers too large for `std::size_t` are not recognised as references to captured groups. They keep passing through unchanged.

The signature stays the same, so the calls still compile. One caller invokes the function only under a condition, and I still have to check what that condition tests. If it looks only for a backslash followed by a digit, patterns on that path will not benefit until it also recognises `\k`. They would behave as they do now, so nothing gets worse in the meantime. The calls for `while_regex` and `escape` pass their patterns straight in.

Tests should pin down both bracket styles, a two-digit number next to `\12`, and `(["'])\k<1>` coming back unchanged. They should also cover `[(]\k<1>`, where the parenthesis must not count as a group, and `[\k<1>]`, which must stay as it is. A missing group should give `(?:)`, and an escaped backslash before `k<1>` should be copied verbatim. One test that compiles `^\k<1>$` after substitution and finds `EOT` in a line would show that the output is valid Oniguruma syntax.

@@ -4,14 +4,17 @@
  * numbering, which counts only the patterns that compiled. A search writes its groups into regions
  * owned by the regset, so a set must serve one thread at a time even though `search` is const. The
  * two text helpers work before compilation: they turn captured text into literal pattern text and
- * put it in place of back references.
+ * put it in place of back references, written `\1` or with the number in brackets as in `\k<1>`.
  */
 #include "render/code_highlight/regex_set.hpp"
 
 #include <oniguruma.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace vantle_publish_core::render::code_highlight {
 
@@ -28,6 +31,76 @@
 }
 
 const OnigUChar* bytes(std::string_view text) { return reinterpret_cast<const OnigUChar*>(text.data()); }
+
+// A back reference written `\k<N>` or `\k'N'`, and the bytes it takes up in the pattern.
+struct BracketedReference {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t group;
+};
+
+struct PatternScan {
+    std::size_t own_groups = 0;  // capturing groups that the pattern opens itself
+    std::vector<BracketedReference> references;
+};
+
+// Reads the reference whose backslash is at `at`. Names, relative numbers and group 0 give nothing.
+std::optional<BracketedReference> read_bracketed_reference(std::string_view regex, std::size_t at) {
+    const std::string_view text = regex.substr(at);
+    if (!text.starts_with("\\k<") && !text.starts_with("\\k'")) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(text[2] == '<' ? '>' : '\'', 3);
+    if (close == std::string_view::npos || text[3] < '1' || text[3] > '9') {
+        return std::nullopt;
+    }
+    std::size_t group = 0;
+    const char* const end = text.data() + close;
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, group);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return BracketedReference{at, close + 1, group};
+}
+
+// `after` is the pattern text that follows an opening parenthesis.
+bool opens_capturing_group(std::string_view after) {
+    if (after.starts_with("?<")) {
+        return !after.starts_with("?<=") && !after.starts_with("?<!");
+    }
+    return after.starts_with("?'") || !(after.starts_with('?') || after.starts_with('*'));
+}
+
+// Character classes are followed because a parenthesis in one opens no group and a `\k` in one is
+// no back reference.
+PatternScan scan_pattern(std::string_view regex) {
+    PatternScan scan;
+    std::size_t class_depth = 0;
+    for (std::size_t i = 0; i < regex.size(); ++i) {
+        if (regex[i] == '\\') {
+            if (class_depth == 0) {
+                if (const auto reference = read_bracketed_reference(regex, i)) {
+                    scan.references.push_back(*reference);
+                }
+            }
+            ++i;
+        } else if (regex[i] == '[') {
+            ++class_depth;
+            // A `]` right after the opening, as in `[]a]` or `[^]a]`, is a literal.
+            if (i + 1 < regex.size() && regex[i + 1] == '^') {
+                ++i;
+            }
+            if (i + 1 < regex.size() && regex[i + 1] == ']') {
+                ++i;
+            }
+        } else if (regex[i] == ']' && class_depth > 0) {
+            --class_depth;
+        } else if (regex[i] == '(' && class_depth == 0 && opens_capturing_group(regex.substr(i + 1))) {
+            ++scan.own_groups;
+        }
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -162,14 +235,32 @@
     return out;
 }
 
-// Group 0 is the whole match, so `</\1>` with the groups {"<b>", "b"} becomes `</b>`.
+// Group 0 is the whole match, so `</\1>` with the groups {"<b>", "b"} becomes `</b>`, and
+// `</\k<1>>` becomes `</(?:b)>`.
 std::string substitute_back_references(std::string_view regex, const std::vector<std::string>& groups) {
+    const PatternScan scan = scan_pattern(regex);
+    auto reference = scan.references.begin();
     std::string out;
     for (std::size_t i = 0; i < regex.size(); ++i) {
+        if (reference != scan.references.end() && reference->offset == i) {
+            const BracketedReference& current = *reference++;
+            // A number that the pattern's own groups reach keeps its meaning within the pattern.
+            if (current.group > scan.own_groups) {
+                // The wrapper makes a quantifier after the reference apply to the whole text. It
+                // stays empty for a group that is not there.
+                out += "(?:";
+                if (current.group < groups.size()) {
+                    out += regex_literal(groups[current.group]);
+                }
+                out += ')';
+                i += current.length - 1;
+                continue;
+            }
+        }
         if (regex[i] == '\\' && i + 1 < regex.size()) {
             const char next = regex[i + 1];
-            // Only one digit is read: `\12` is group 1 followed by a literal 2. A reference to a
-            // group that is not there is dropped.
+            // Only one digit is read: `\12` is group 1 followed by a literal 2, and group 12 is
+            // written `\k<12>`. A reference to a group that is not there is dropped.
             if (next >= '1' && next <= '9') {
                 const auto group = static_cast<std::size_t>(next - '0');
                 if (group < groups.size()) {
@@ -179,7 +270,8 @@
                 continue;
             }
             // Other escapes are copied as a pair. In `\\1` the second backslash is thereby used
-            // up, and the 1 is not taken for a reference.
+            // up, and the 1 is not taken for a reference. The `\k` of a reference to the pattern's
+            // own group is copied here too.
             out += regex[i];
             out += next;
             ++i;
